An observer can be registered for one key only. Code that follows an operation through both "isExecuting" and "isFinished" has to register the same callback twice, keep two tokens and remove both, and forgetting one leaves half of the observation active. Please let one addObserver call take several keys separated by commas, with optional blanks around them. The observer should be called for a change of any listed key and be told which key changed. The single returned token should end the whole observation. Registrations that pass one plain key must behave as they do now.

Today an ObserverEntry holds exactly one key string, and notify() selects entries by testing whether that string equals the key that is changing. One registration therefore covers one key. That is enough for OperationQueue, which keeps one token per queued operation and passes it to removeObserver. It is awkward for anyone who wants to see an operation become executing and then finished.

Such a client has to call addObserver twice and hold two tokens. Because addObserver takes the observer by value and moves it into the entry, two registrations also mean two separate function objects, so any state kept inside the callback is split between them. The tests already register observers with the key in a variable, probably one registration per key, which suggests that watching several keys is a normal need.

The signature of addObserver has to stay as it is, since the queue and other operation subclasses compile against it. A new overload taking a vector would need a new declaration in the header, and I want to keep this inside the implementation. The key parameter is already a std::string, and the operation keys "isExecuting", "isFinished" and "isCancelled" contain no comma. A comma-separated list therefore fits into the existing parameter without colliding with those names.

I considered expanding a list into one entry per key, all sharing a token. removeObserver finds a single entry with find_if and erases only that one, so it would have to become a loop that flags and erases several. The function object would also have to be copied or shared between the entries. Keeping one entry with several names avoids both problems: the token, the removed flag and the stored observer remain single, and only the matching test has to learn about lists.

The entry keeps key exactly as it was passed and gains a names vector that is filled only when the string contains a comma. The new matches() function compares the changing key with the whole string first and then searches names. Every comparison that succeeds today therefore still succeeds, because the old equality test is the first thing matches() does. For a plain key, names is empty and the search ends at once.

Take addObserver("isExecuting, isFinished", observer) as the first example. At present the entry stores that whole string, and when notify() runs for "isExecuting" it compares "isExecuting" with "isExecuting, isFinished", gets false and does not select the entry. The same happens for "isFinished", so the observer silently hears nothing about either key. With the new lines, splitKeys cuts at the comma, trims the blank in front of the second piece and stores "isExecuting" and "isFinished" in names. matches() then returns true for a change of either key and false for "isCancelled".

Take addObserver("isFinished", observer) as the second example. At present the entry matches a change of "isFinished" and no other key. With the new lines splitKeys finds no comma and returns an empty vector, so matches() again answers true for "isFinished" alone. I skip the trimming for a string without a comma on purpose: a plain key with a blank in it is compared literally now, and it should go on being compared literally.

Inside a list I want small slips to be harmless. A piece that is empty or consists only of spaces and tabs is dropped, so "isFinished,," yields the single name "isFinished" and "," yields no names at all. A repeated key such as "isFinished,isFinished" stays twice in names, but matches() returns a plain bool and notify() adds the entry to matching once per pass, so the observer is not called twice for the same half of a change. That makes removing duplicates in splitKeys unnecessary.

There is one difference that a caller could notice beyond the new ability. If some code registers today with a key that itself contains a comma, say "a,b", it still hears changes announced as "a,b", but it now also hears changes of "a" and of "b". The three keys that the base class documents are not affected. A subclass that invents keys with commas seems unlikely, and I accept that overlap.

Threading needs no new care. addObserver fills key and names before it takes observersMutex_ and before the entry is pushed into observers_, so no other thread can reach the entry while it is being built. notify() calls matches() inside the block that holds the same mutex, and neither field is written after registration. Splitting outside the lock also keeps the string allocations out of the critical section.

Removal gets stronger without new logic. removeObserver sets the removed flag on the one entry and then erases it, so an observer of several keys stops for the whole list with one call. That also covers a callback that removes itself while it handles "isExecuting": it is not called later for "isFinished", whereas two separate registrations would leave the second one active. I put a short comment beside the flag, because this is the main reason for keeping a single entry.

Tests should register one observer for "isExecuting, isFinished", start an operation and check that the callback receives both keys, each under its own name and never as the combined string. A second test should remove the token from inside the callback during the "isExecuting" change and expect no call for "isFinished". Further cases should cover a list with empty pieces, a repeated key that gives one call per notification, and a plain "isFinished" registration that ignores the other keys. Since the declaration itself does not change, the accepted list format is described in a comment above addObserver and in the opening comment.

@@ -4,22 +4,66 @@
  * each flag change with willChangeValue and didChangeValue; cancel() does the same for the
  * cancelled flag. Every notification goes through notify(), which copies the matching observer
  * entries under the mutex and calls them after releasing it. Entries are shared and carry a
- * removed flag, so removeObserver can stop an entry that such a copy already holds. BlockOperation
- * supplies main() by running its stored block.
+ * removed flag, so removeObserver can stop an entry that such a copy already holds. An observer may
+ * name several keys separated by commas; it still has one entry and one token, and each call gets
+ * the single key that changed. BlockOperation supplies main() by running its stored block.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foundation {
+
+namespace {
+
+// Stands between the keys when one observer names several.
+constexpr char kKeySeparator = ',';
+
+// Returns `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the single keys of a comma-separated list, trimmed and without empty ones. A string
+// that has no comma is not a list and gives no names; its entry is matched by the string itself.
+std::vector<std::string> splitKeys(std::string_view list) {
+  std::vector<std::string> names;
+  auto end = list.find(kKeySeparator);
+  if (end == std::string_view::npos) return names;
+  while (true) {
+    const auto name = trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    // The piece after the last comma ends the list.
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+    end = list.find(kKeySeparator);
+  }
+}
+
+}  // namespace
 
 // Held by shared_ptr so a notification's copy keeps the entry alive after removeObserver erases
 // it; removed is atomic because it is set under the mutex but read without it.
 struct Operation::ObserverEntry {
   ObserverToken token;
+  // The string exactly as passed to addObserver.
   std::string key;
+  // The single keys when that string is a comma-separated list, else empty.
+  std::vector<std::string> names;
   Observer observer;
   std::atomic<bool> removed{false};
+
+  // Whether this observer wants to hear about a change of `changed`. key and names are not
+  // written after registration.
+  bool matches(const std::string& changed) const {
+    if (changed == key) return true;
+    return std::find(names.begin(), names.end(), changed) != names.end();
+  }
 };
 
 Operation::Operation() = default;
@@ -65,9 +109,14 @@
 bool Operation::isCancelled() const { return cancelled_; }
 bool Operation::isAsynchronous() const { return false; }
 
+// `key` is one key, or several separated by commas as in "isExecuting, isFinished". The observer is
+// then called for a change of any listed key and is told which one changed. Blanks around a listed
+// key and empty places in the list are ignored. The returned token stands for the whole list.
 Operation::ObserverToken Operation::addObserver(std::string key, Observer observer) {
   auto entry = std::make_shared<ObserverEntry>();
   entry->key = std::move(key);
+  // Split before the lock is taken: no other thread can reach the entry yet.
+  entry->names = splitKeys(entry->key);
   entry->observer = std::move(observer);
   std::lock_guard lock(observersMutex_);
   // Tokens start at 1 and are taken under the mutex, so each observer gets a distinct token.
@@ -82,6 +131,7 @@
                          [token](const auto& entry) { return entry->token == token; });
   // An unknown or already removed token is ignored.
   if (it == observers_.end()) return;
+  // One entry serves all the keys an observer listed, so this ends the observation of each of them.
   (*it)->removed = true;
   // The entry was flagged removed just above, so a copy already taken by a concurrent notify()
   // skips it; erasing alone would not reach that copy.
@@ -98,7 +148,8 @@
   {
     std::lock_guard lock(observersMutex_);
     for (const auto& entry : observers_) {
-      if (entry->key == key) matching.push_back(entry);
+      // An entry is taken at most once, even when its list repeats the key.
+      if (entry->matches(key)) matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
